CodepageFromName does not recognise the registered cs labels csKOI8R, cswindows1251 and csUTF8, so a document that declares one of them is treated as having an unknown encoding. For every supported code page, cs followed by its canonical name without the hyphens should give that page's id, in any letter case. Names accepted today, including csKOI8-R, must keep their ids.

CodepageFromName raises the name to capitals and then compares it with each row of kAliases using strcmp, so a name is known only if a row spells it exactly. The character set registry writes its cs labels without punctuation, and the row for KOI8-R does not follow that: it says CSKOI8-R, with a hyphen, while the registered label is csKOI8R. The 1251 rows are CP1251, MS-CYRL and WINDOWS-1251, with no cs label among them. The UTF-8 page is probably listed under its plain name only, which would leave csUTF8 out as well.

The result matters to callers. XmlEventReader takes the page from an attribute value through this function, and it checks that both the input and output pages are known before it treats them as needing conversion. A correctly labelled KOI8-R document can therefore probably pass through without being recoded.

The smallest remedy is to type the missing labels into kAliases. I prefer to derive them, because the hand-typed CSKOI8-R row is exactly the sort of slip that nobody notices, and the labels follow one rule: CS, then the name without hyphens. A small helper, IsCsLabelOf, checks that rule against kCanonicalNames after the alias search has failed. The cost is that pages whose registered label is formed differently, or that have none, also gain a derived label; csCP866 is one example, beside the CSIBM866 row. I accept that, since such a label can only mean that one page. I do not want to ignore hyphens in names generally, because that would also admit spellings such as KOI8R without the prefix, which is a wider change than this problem needs.

With "csKOI8R", upper holds "CSKOI8R". Today strcmp against "CSKOI8-R" fails where the row has a hyphen and the label has R, no other row matches, and the result is kCodepageUnknown. With the derived check, CS is skipped, the hyphen in "KOI8-R" is passed over, both strings end together, and the result is kCodepageKOI8R. The input "csKOI8-R" still matches its alias row first and gives the same id as before, so that row stays, with a comment saying why. A shortened "csKOI8" fails because its terminator does not equal R, and "csKOI8RU" fails because a character is left over, so both remain unknown. The comment above kAliases claims to list every name a file may declare, and that has to change because the derived labels are accepted too.

A test should pin csKOI8R, cswindows1251 and csUTF8 to their ids, with at least one of them in mixed case. It should also keep csKOI8-R and csIBM866 working, and check that the shortened and lengthened forms give 0. Building the label from CodepageName for each id would cover the rule itself.

@@ -18,14 +18,33 @@
     int32_t id;
 };
 
-// Every name a file may declare, in capitals.
+// True when label is CS followed by name without its hyphens, which is how the character set
+// registry spells its cs labels. Both strings are in capitals. Example: "CSKOI8R" for "KOI8-R".
+bool IsCsLabelOf(const char* label, const char* name)
+{
+    if (strncmp(label, "CS", 2) != 0)
+        return false;
+    label += 2;
+    for (; *name; ++name) {
+        if (*name == '-')
+            continue;
+        // A label that ends early fails here, because its terminator equals no character of name.
+        if (*label != *name)
+            return false;
+        ++label;
+    }
+    return *label == '\0';
+}
+
+// The names a file may declare, in capitals. CodepageFromName also accepts the cs label that
+// IsCsLabelOf derives from each canonical name, so those labels need no row here.
 const CodepageAlias kAliases[] = {
     {"866", kCodepageCP866},
     {"CP866", kCodepageCP866},
     {"IBM866", kCodepageCP866},
     {"CSIBM866", kCodepageCP866},
     {"KOI8-R", kCodepageKOI8R},
-    {"CSKOI8-R", kCodepageKOI8R},
+    {"CSKOI8-R", kCodepageKOI8R},  // the registered label has no hyphen; kept for existing files
     {"CP1251", kCodepageWindows1251},
     {"MS-CYRL", kCodepageWindows1251},
     {"WINDOWS-1251", kCodepageWindows1251},
@@ -176,6 +195,9 @@
     for (const CodepageAlias& a : kAliases)
         if (strcmp(a.name, upper) == 0)
             return a.id;
+    for (const CodepageAlias& a : kCanonicalNames)
+        if (IsCsLabelOf(upper, a.name))
+            return a.id;
     return kCodepageUnknown;
 }
 
